The UDS rules tests should pin how requests that ask for no positive response are treated. The busy table would still pass if any such request went unanswered, although only tester present may be. Wanted are cases showing that session, reset, security, communication, DTC setting and routine requests with that bit are still told busy, and are screened like the same requests without it.

The suppress bit, 0x80 in the sub-function byte, asks the server to leave out a positive response. It should not change which sub-function is meant, and it should not silence a negative response such as busy. The header keeps the two apart: Request holds subFunction without the bit and suppressPositive beside it. The tests should hold the rules to that separation, and the tables have room for more cases of it.

The clearest gap is in UdsWhileBusy. Its name says that only a suppressed tester present goes unanswered, yet {0x3E, 0x80} is the one request in the table with the bit set. {0x3E, 0x00} has it clear, {0x22, 0xF1, 0x90} has no sub-function, {0x27} is too short to have one, and 0xAA is not a served service. A WhileBusy that looked at suppressPositive and forgot the service would therefore satisfy all five rows. With {0x10, 0x83} in the table and Bytes{0x7F, 0x10, 0x21} as its answer, that mistake returns std::nullopt and the test fails. I want the same for 0x11, 0x27, 0x28, 0x85 and 0x31, so that an exception made for one more service also shows up.

The screening table needs the matching cases. Near its end, RoutineStart sends 0x01 as its step, and neither it nor the rows around it set the bit. Screening should give {0x31, 0x81, 0x02, 0x03} in session 1 the same result as {0x31, 0x01, 0x02, 0x03}, which is 0. If the rule compared the whole byte with the served sub-functions, 0x81 would be refused with 0x12. The refusals matter as well: {0x10, 0x85} should give 0x12, because sub-function 0x05 is not a session, and {0x11, 0x81} in session 2 should give 0x7F, because the reset is known but not served there. {0x85, 0x83} in session 1 fails both checks and must give 0x12, which keeps the sub-function ahead of the session when the bit is set.

I considered a loop that sets the bit on existing requests and compares the two results. It would be shorter, but it would have to know which services have a sub-function, and a failure would not name its case. These tests are tables of literal bytes, so named rows fit better, and ChecksComeInTodaysOrder can run them unchanged. I group them at the end of the list under one comment, because they answer one question. The busy rows go directly after the two tester present rows, where the contrast is easiest to read.

I leave out a malformed tester present that has the bit set while another request runs. The header's wording does not settle whether it counts as asking for no answer, and I do not want to fix a behaviour by guessing. The server itself needs no change: the expected values follow from the declared contracts of Screen, Refusal and WhileBusy.

@@ -85,7 +85,25 @@
         ScreenCase{"RoutineStart", {0x31, 0x01, 0x02, 0x03}, 1, 0},
         ScreenCase{"ReadTwoDids", {0x22, 0xF1, 0x90, 0x01, 0xA6}, 1, 0},
         ScreenCase{"ClearAll", {0x14, 0xFF, 0xFF, 0xFF}, 1, 0},
-        ScreenCase{"ExtendedData", {0x19, 0x06, 0x00, 0x30, 0x10, 0xFF}, 1, 0}),
+        ScreenCase{"ExtendedData", {0x19, 0x06, 0x00, 0x30, 0x10, 0xFF}, 1, 0},
+        // The suppress bit is no part of the sub-function: the checks and their order are those
+        // of the same request without it.
+        ScreenCase{"SessionUnknownSuppressed", {0x10, 0x85}, 1, 0x12},
+        ScreenCase{"SessionExtendedSuppressed", {0x10, 0x83}, 1, 0},
+        ScreenCase{"SecurityOtherLevelSuppressed", {0x27, 0x85}, 1, 0x12},
+        ScreenCase{"SecurityInDefaultSessionSuppressed", {0x27, 0x83}, 1, 0x7F},
+        ScreenCase{"ResetTypeNotConfiguredSuppressed", {0x11, 0x82}, 3, 0x12},
+        ScreenCase{"ResetNotInSessionSuppressed", {0x11, 0x81}, 2, 0x7F},
+        ScreenCase{"ResetSuppressed", {0x11, 0x83}, 1, 0},
+        ScreenCase{"CommunicationControlUnknownSuppressed", {0x28, 0x84, 0x01}, 3, 0x12},
+        ScreenCase{"CommunicationControlNotInSessionSuppressed", {0x28, 0x83, 0x01}, 2, 0x7F},
+        ScreenCase{"CommunicationControlSuppressed", {0x28, 0x83, 0x01}, 3, 0},
+        ScreenCase{"DtcSettingUnknownSuppressed", {0x85, 0x83}, 1, 0x12},
+        ScreenCase{"DtcSettingInDefaultSessionSuppressed", {0x85, 0x82}, 1, 0x7F},
+        ScreenCase{"DtcSettingSuppressed", {0x85, 0x82}, 2, 0},
+        ScreenCase{"TesterPresentOtherSubSuppressed", {0x3E, 0x81}, 1, 0x12},
+        ScreenCase{"RoutineUnknownStepSuppressed", {0x31, 0x84, 0x02, 0x03}, 1, 0x12},
+        ScreenCase{"RoutineStartSuppressed", {0x31, 0x81, 0x02, 0x03}, 1, 0}),
     [](const auto& row) { return std::string{row.param.name}; });
 
 TEST(UdsWhileBusy, OnlySuppressedTesterPresentGoesUnanswered) {
@@ -95,6 +113,13 @@
     } cases[] = {
         {{0x3E, 0x80}, std::nullopt},
         {{0x3E, 0x00}, Bytes{0x7F, 0x3E, 0x21}},
+        // The suppress bit of another service holds back its positive response, not busy.
+        {{0x10, 0x83}, Bytes{0x7F, 0x10, 0x21}},
+        {{0x11, 0x81}, Bytes{0x7F, 0x11, 0x21}},
+        {{0x27, 0x83}, Bytes{0x7F, 0x27, 0x21}},
+        {{0x28, 0x83, 0x01}, Bytes{0x7F, 0x28, 0x21}},
+        {{0x31, 0x81, 0x02, 0x03}, Bytes{0x7F, 0x31, 0x21}},
+        {{0x85, 0x82}, Bytes{0x7F, 0x85, 0x21}},
         {{0x22, 0xF1, 0x90}, Bytes{0x7F, 0x22, 0x21}},
         {{0x27}, Bytes{0x7F, 0x27, 0x21}},
         {{0xAA, 0x01}, Bytes{0x7F, 0xAA, 0x21}},
